The presentation tests for the extra shader list, the callback installers and the shader parameter handles mostly check what gets written and say little about what must stay alone. Shader rows a caller already holds, the model behind a state installer, the states and sibling models behind a model installer, and a handle whose lookup has not run yet are unchecked, as is the argument stored by `setStateCallBack`. Please cover these cases, so that a parser or installer that reaches too far fails a test instead of showing up as a wrong draw.

The installer tests look at the object that should receive the callback and confirm that the marks arrived. That catches an installer which does too little. It hardly catches one which does too much, and here the second kind of mistake is easy to make, because states and models both carry a callback, an argument, a user word and a user draw flag. I want the tests to pin the boundary between the two families.

In `ModelInstaller`, `setModelCallBackByModel` runs on a model over a header with one shape, and four expectations read that model. Suppose the installer also wrote `&callback` into the state of that shape. The model would still hold `&callback`, `&g_argument`, the flag and `&SUD_NDSR`, so all four expectations would pass. The comment above the test says the marks land on the model rather than on the states, but no expectation there reads a state. A second model over the same header is not there to compare with either.

`StateInstallers` has the mirrored gap. It builds the model inside the call, as `model(two)`, and keeps no pointer to it, so nothing can be asked of the model afterwards. The check on the second header is also weak: `EXPECT_FALSE(installed(...))` holds as soon as one of the four marks is missing. A state that wrongly received the callback and the argument but no user data would still satisfy it.

For the absence of marks I add a predicate, `untouched`, with one overload for a state and one for a model. Negating `installed` is the obvious alternative, but "not all four" is a different statement from "none", and "none" is what these cases need. For the second header, `untouched` is strictly stronger: a state with a null callback and null user data cannot be `installed`, so the present check is tightened and not lost.

The two overloads differ in one respect. For a model, all four members have defaults in the class, so the predicate can require a null `pCallBackData` as well. For a state I leave the argument out, because I have not confirmed what a freshly built record holds there, and an argument without a callback is probably never read anyway. The comment on the state overload says this, so nobody takes the omission for an oversight.

The section marked "Only callback and argument" checks the callback but never the argument. An installer that stored `&callback` and dropped `&g_argument` would pass today. With the new expectation on `s.pCallBackData`, that case fails. I also keep the model in a variable there, so the same test can confirm that `setStateCallBack` leaves the model alone.

For the shader list, the contract I know from the class is that rows are appended, and that a refused list appends none. A test that starts from an empty vector cannot tell appending from replacing. I therefore start with a row named `s0`. After parsing `s1 v1 p1 r1` the vector must hold `s0` and then `s1`. Next comes a text with a good row `s2` followed by a token of `ExtraShader::kTokenSize` characters. The parse must return false and the vector must still hold exactly those two rows. A parser that cleared its output on refusal would give zero rows, and one that kept the good row would give three, so both mistakes are visible.

The parameter handle has two negative states. Its index is -2 until a lookup has run and -1 when the program lacks the parameter. The present test assigns -1 and then calls `set` and `setArray`. If the guard were written as a comparison with -1 only, the test would pass, while a handle that was never looked up would go on to the upload with -2. Running both setters over -2 and -1 closes that. Before the loop I assert that a new handle really starts at -2, because otherwise the first round would test a value that no handle has.

The recorder is not cleared between the two rounds, and it does not need to be: both rounds expect an empty call list, and the index streamed into the message shows the first round that wrote something. The final step with index 5 still expects exactly one call, so it still shows that the silence comes from the index and not from a recorder that misses calls.

For `ModelInstaller` I use a header with two shapes and two models. Two shapes mean the loop over states covers more than the first one, and the second model shows that an installation does not travel through the shared header. The four existing expectations on `m` stay as they are. None of this needs anything new from the program: every expectation follows from what the installers, the parser and the handle already promise, so the additions should pass with the code as it stands.

@@ -59,6 +59,23 @@
   EXPECT_EQ(rows[0].reserved, "r");
 }
 
+// Parsing appends, so the rows the caller already holds stay in front. A refused list leaves the
+// vector as it was, even when the list starts with a good row.
+TEST(ExtraShaderList, RowsAlreadyHeldStay) {
+  std::vector<ShaderSetting> rows;
+  rows.push_back({"s0", "v0", "p0", "r0"});
+  const std::string good = "s1 v1 p1 r1";
+  ASSERT_TRUE(ExtraShader::parseShaderSettings(good.data(), good.size(), rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].shader, "s0");
+  EXPECT_EQ(rows[1].shader, "s1");
+  const std::string refused = "s2 v2 p2 r2 " + std::string(ExtraShader::kTokenSize, 'a') + " v p r";
+  EXPECT_FALSE(ExtraShader::parseShaderSettings(refused.data(), refused.size(), rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].shader, "s0");
+  EXPECT_EQ(rows[1].shader, "s1");
+}
+
 // The result stays true when the list file can't be found, and comparing against a one-line vector
 // also rules out any further message.
 TEST(ExtraShaderList, AMissingListIsNoError) {
@@ -100,6 +117,17 @@
     return s.fpCallBack == &callback && s.pCallBackData == &g_argument && s.pUserData == &SUD_SCSR &&
            (s.ulStateFlags & ov::sdb::_sState::FLAG_USER_DRAW) != 0;
   }
+  // Stricter than !installed: no callback, no user data and no user draw flag. The argument is not
+  // compared, since it means nothing without a callback.
+  static bool untouched(const ov::sdb::_sState& s) {
+    return s.fpCallBack == nullptr && s.pUserData == nullptr &&
+           (s.ulStateFlags & ov::sdb::_sState::FLAG_USER_DRAW) == 0;
+  }
+  // The same for a model, whose argument starts as null and is compared too.
+  static bool untouched(const ov::_sModel& m) {
+    return m.pCallBack == nullptr && m.pCallBackData == nullptr && m.getUserData() == nullptr &&
+           (m.ulFlags & ov::_sModel::FLAG_USER_DRAW) == 0;
+  }
 
   ov::sdb::SceneBuilder b{"callbacks"};
   std::vector<std::unique_ptr<ov::_sStandardModel>> models;
@@ -112,17 +140,22 @@
   ov::sdb::_sShapeHeader* one = header(1);
   // Installing through a model reaches every state of its own shape header and no others, so the
   // state of the second header stays bare until the whole database is walked.
-  setStateCallBackByModel(model(two), &callback, &g_argument, &SUD_SCSR);
+  ov::_sStandardModel* m = model(two);
+  setStateCallBackByModel(m, &callback, &g_argument, &SUD_SCSR);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(installed(*two->getShape(i)->state)) << i;
-  EXPECT_FALSE(installed(*one->getShape(0)->state));
+  EXPECT_TRUE(untouched(*one->getShape(0)->state));
+  EXPECT_TRUE(untouched(*m));  // the model only leads to the states
   setStateCallBackByDB(b.database(), &callback, &g_argument, &SUD_SCSR);
   for (s32 i = 0; i < b.database()->getStateNumber(); ++i) EXPECT_TRUE(installed(*b.database()->getState(i))) << i;
 
   // Only callback and argument.
   ov::sdb::_sShapeHeader* three = header(1);
-  setStateCallBack(model(three), &callback, &g_argument);
+  ov::_sStandardModel* plain = model(three);
+  setStateCallBack(plain, &callback, &g_argument);
+  EXPECT_TRUE(untouched(*plain));
   const ov::sdb::_sState& s = *three->getShape(0)->state;
   EXPECT_EQ(s.fpCallBack, &callback);
+  EXPECT_EQ(s.pCallBackData, &g_argument);
   EXPECT_EQ(s.pUserData, nullptr);
   EXPECT_EQ(s.ulStateFlags & ov::sdb::_sState::FLAG_USER_DRAW, 0u);
 
@@ -138,12 +171,17 @@
 
 // Here the marks land on the model itself rather than on the states of its shapes.
 TEST_F(ModelCallbacks, ModelInstaller) {
-  ov::_sStandardModel* m = model(header(1));
+  ov::sdb::_sShapeHeader* h = header(2);
+  ov::_sStandardModel* m = model(h);
+  ov::_sStandardModel* sibling = model(h);
   setModelCallBackByModel(m, &callback, &g_argument, &SUD_NDSR);
   EXPECT_EQ(m->pCallBack, &callback);
   EXPECT_EQ(m->pCallBackData, &g_argument);
   EXPECT_NE(m->ulFlags & ov::_sModel::FLAG_USER_DRAW, 0u);
   EXPECT_EQ(m->getUserData(), &SUD_NDSR);
+  // Nothing travels through the shared header, neither to its states nor to its other model.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(untouched(*h->getShape(i)->state)) << i;
+  EXPECT_TRUE(untouched(*sibling));
 }
 
 // The sky dome on the shadow-map layer draws and changes nothing; elsewhere
@@ -191,13 +229,17 @@
   table.initialize("", true);
   acpShaderConstantParam handle;
   handle.m_pTable = &table;
-  // Index -1 marks a parameter the program lacks; both the single and the array setter must then
-  // return without a GL call.
-  handle.m_param.index = -1;
-  handle.set({1, 2, 3, 4});
+  // A handle starts at index -2, before any lookup, and holds -1 when the program lacks the
+  // parameter. With either index both the single and the array setter must return without a GL
+  // call.
+  ASSERT_EQ(handle.m_param.index, -2);
   const ov::_sSerial::_sVector4d four[4] = {};
-  handle.setArray(4, four);
-  EXPECT_TRUE(recorder.calls.empty());
+  for (s32 index : {-2, -1}) {
+    handle.m_param.index = index;
+    handle.set({1, 2, 3, 4});
+    handle.setArray(4, four);
+    EXPECT_TRUE(recorder.calls.empty()) << index;
+  }
   // The same handle with a valid index makes exactly one GL call, which proves that the silence
   // above came from the index and not from the table or the recorder.
   handle.m_param.index = 5;
